The resource pack tests spell out the same mechanics by hand again and again. Offsets into a pack appear as sums such as `16 + 8 * 2 + 4`, byte vectors are turned into strings wherever a file is written, and each call of the pack tool repeats the program path and the output argument. A reader has to decode this before seeing what a case is about, and a slip in one copy is easy to miss. State each of these once, in readable terms, with the same cases, inputs and expected results as today.

The damaged-pack cases are built by `patched`, which copies a good pack and overwrites one 32-bit word at a given position. The positions are raw numbers: 8 and 12 for the count and the flags, 16 for the first block record, and `16 + 8 * 2 + 4` for the size of entry 2. A three-line comment above the lambda explains how to read them, which is a sign that the numbers do not speak for themselves. The directory test repeats the same arithmetic when it computes `tables` as `pack.data() + 16 + 8 * 3`.

The second repetition is the conversion between bytes and strings. `bytesOf` turns a file into a byte vector, but nothing does the reverse, so `put` builds a `std::string` from iterators by hand, and so does the tool test for its `short.bin`. The tool test also reads the pack with `testReadFile` and then copies it into a second vector, so it holds one pack under the two names `pack` and `bytes`.

The third repetition is the command line in the tool test. Its six calls to `testRunProgramOutput` each start their argument list with `tool` and end with `&out`, although what differs between them is the subcommand, its arguments and the expected exit status.

For the layout I want two constants, `kCountAt` and `kFlagsAt`, and two small functions, `blockOffsetAt` and `blockSizeAt`, which take an entry id. The place where the optional tables begin then follows as `kTablesAt`, the position just past the last block record. With these, a case reads as what it damages: the size of entry 2, the offset of entry 0, the flags. The comment above `patched` can shrink to the two facts the names do not carry, namely that entry 2 is the last and 5 bytes long, and that 0x20000000 entries of 8 bytes wrap to 0 in 32 bits.

One tempting alternative is to build these positions from `kPackHeaderSize` and `kPackBlockSize`, which pack.h already declares. I decide against it. The pack is a stored format, and the tests are useful partly because they state its numbers independently. If someone changed one of those constants by mistake, positions derived from it would move along with the code under test, and the test would lose some of its power to object. So the literals 16, 8 and 4 stay in the test, but in a single place, with a comment that says why.

The values must come out exactly as before. For the case "block past the end", the present position is 16 + 8 * 2 + 4, which is 36, and the word written there is 6 in place of 5. `blockSizeAt(2)` is `blockOffsetAt(2) + 4`, that is 32 + 4, so again 36, and the value 6 is untouched. For the directory test, the present start of the tables is 16 + 8 * 3 = 40, and `blockOffsetAt(kEntries.size())` with three entries is 16 + 24 = 40 as well. The case "block over the tables" still writes 20 at position 16, because `blockOffsetAt(0)` is 16.

`kTablesAt` depends on `kEntries`, which is a vector and therefore cannot feed a `constexpr` value. A plain `const` initialized at start-up is enough, provided it is defined after `kEntries` in the same source file, since namespace-scope objects in one translation unit are initialized in order of definition. Placing all the helpers directly after `bytesOf` satisfies that and keeps them in one spot.

For writing files, a `writeBytes` function beside `bytesOf` does the conversion once. `put` keeps its signature and simply forwards the scratch path and the bytes, so the tests that call it are unaffected. Like `put` today, it ignores the boolean from `testWriteFile`. Making a failed write a test failure of its own would be a new check, which goes beyond removing repetition, and a file that was not written would probably surface in the assertions that follow anyway.

In the tool test, reading the pack with `bytesOf` lets one vector serve both damaged files. The order matters here: `cut.bin` has to be written before the height byte is changed, or it would carry both kinds of damage. I keep that order, so `cut.bin` is the installed pack without its last byte, and `short.bin` is the full pack with only the height altered. The first picture is 14 rows high in the picture table, so the byte at `header + 14` becomes 13, as it does today.

One edge differs between the two forms. `pack.substr(0, pack.size() - 1)` on an empty string would quietly give an empty string, whereas `pack.end() - 1` on an empty vector is undefined. That situation does not arise at this point, because the `ASSERT_EQ` on `extract` from `kPack` has already stopped the test when the tool cannot read the pack. The present code is no safer further down either, since it subtracts pointers based on `GetBlockAddress(0)`, which is null for an unbound directory.

For the tool calls, a local lambda `run` takes the arguments after the program name, puts the program path in front, stores the output in `out` and returns the exit status. `run({"check"})` therefore starts the same program with the same single argument as `{tool, "check"}` does now. I keep it local rather than at namespace scope because this test is where the command line is repeated, and because it can then share `out` with the check that looks for `102 dialog_bg`. Taking the vector by value lets it insert the path without a second copy.

No new test is needed, since the existing assertions are themselves what has to stay. What deserves care in review is that the eight patched cases keep their labels and written values, and that the six tool calls keep their expected statuses: 0 for `check`, `list` and `extract`, 1 for each of the two damaged packs, and 2 for the unknown command.

@@ -48,6 +48,21 @@
     return {s.begin(), s.end()};
 }
 
+// Writes `bytes` as the file `path`; bytesOf reads them back.
+void writeBytes(const std::string &path, const Bytes &bytes) {
+    testWriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Where a pack keeps its fields, in bytes from its start. The numbers are written out here rather
+// than taken from pack.h, so that the tests hold the program to the stored layout.
+constexpr size_t kCountAt = 8;
+constexpr size_t kFlagsAt = 12;
+// The block record of entry `id` holds the entry's offset, then its size, 32 bits each.
+constexpr size_t blockOffsetAt(size_t id) { return 16 + 8 * id; }
+constexpr size_t blockSizeAt(size_t id) { return blockOffsetAt(id) + 4; }
+// The optional tables follow the last block record: byte 40 for the three of kEntries.
+const size_t kTablesAt = blockOffsetAt(kEntries.size());
+
 // The open-files list as start-up leaves it, emptied again afterwards.
 class Accessors : public testing::Test {
 protected:
@@ -67,7 +82,7 @@
         rkeGlobalTerm();
     }
     void put(const std::string &name, const Bytes &bytes) {
-        testWriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
+        writeBytes(dir / name, bytes);
     }
 };
 
@@ -88,9 +103,8 @@
         CLinkManager link(pack.data(), pack.size());
         ASSERT_TRUE(link.IsBound());
         ASSERT_EQ(link.GetCount(), 3);
-        // The optional tables start right after the 16-byte header and the three 8-byte entry
-        // records, 16 + 8 * 3 = 40 bytes in; names come first, `width` bytes per entry.
-        const uint8_t *tables = pack.data() + 16 + 8 * 3;
+        // Of the optional tables the names come first, `width` bytes per entry.
+        const uint8_t *tables = pack.data() + kTablesAt;
         for (int id = 0; id < 3; ++id) {
             ASSERT_EQ(link.GetBlockSize(id), kEntries[id].size());
             EXPECT_TRUE(std::equal(kEntries[id].begin(), kEntries[id].end(), link.GetBlockAddress(id)));
@@ -124,9 +138,7 @@
 
 TEST(PackDirectory, DamagedPacksAreRefusedWithoutReadingOutside) {
     Bytes good = rkePackBuild(kEntries, 0x21, names(8).data(), kParams);
-    // In these patches the word at 8 is the entry count, the word at 12 the flags, and each 8-byte
-    // record from 16 holds offset then size; so 16 + 8 * 2 + 4 is entry 2's size (5), and
-    // 0x20000000 entries of 8 bytes wrap to 0 in 32 bits.
+    // Entry 2 is the last and 5 bytes long; 0x20000000 entries of 8 bytes wrap to 0 in 32 bits.
     auto patched = [&](size_t at, uint32_t value) {
         Bytes b = good;
         lePut32(b.data() + at, value);
@@ -137,14 +149,14 @@
         Bytes pack;
     } cases[] = {
         {"shorter than the header", Bytes(good.begin(), good.begin() + 15)},
-        {"count past the file", patched(8, 1000)},
-        {"count whose tables wrap 32 bits", patched(8, 0x20000000)},
-        {"name table past the file", patched(12, 0x30)},
-        {"bit 31 set", patched(12, 0x80000021)},
-        {"block past the end", patched(16 + 8 * 2 + 4, 6)},
-        {"block offset past the end", patched(16 + 8 * 2, static_cast<uint32_t>(good.size()))},
-        {"block whose end wraps", patched(16 + 8 * 2 + 4, 0xFFFFFFF0)},
-        {"block over the tables", patched(16, 20)},
+        {"count past the file", patched(kCountAt, 1000)},
+        {"count whose tables wrap 32 bits", patched(kCountAt, 0x20000000)},
+        {"name table past the file", patched(kFlagsAt, 0x30)},
+        {"bit 31 set", patched(kFlagsAt, 0x80000021)},
+        {"block past the end", patched(blockSizeAt(2), 6)},
+        {"block offset past the end", patched(blockOffsetAt(2), static_cast<uint32_t>(good.size()))},
+        {"block whose end wraps", patched(blockSizeAt(2), 0xFFFFFFF0)},
+        {"block over the tables", patched(blockOffsetAt(0), 20)},
         {"cut inside the last block", Bytes(good.begin(), good.end() - 1)},
     };
     for (const auto &c : cases) {
@@ -312,32 +324,36 @@
 
 TEST(PackTool, ChecksListsAndExtracts) {
     ScratchDir dir;
-    std::string tool = kBuild + "/bin/kvb-pack", out;
-    EXPECT_EQ(testRunProgramOutput({tool, "check"}, &out), 0);  // the pack beside the program
-    EXPECT_EQ(testRunProgramOutput({tool, "list", kPack}, &out), 0);
+    std::string out;
+    // Runs the pack tool with `args`, leaving its output in `out`; returns its exit status.
+    auto run = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), kBuild + "/bin/kvb-pack");
+        return testRunProgramOutput(args, &out);
+    };
+    EXPECT_EQ(run({"check"}), 0);  // the pack beside the program
+    EXPECT_EQ(run({"list", kPack}), 0);
     // list prints each id with its name, such as "102 dialog_bg".
     EXPECT_NE(out.find("102 dialog_bg"), std::string::npos);
-    ASSERT_EQ(testRunProgramOutput({tool, "extract", dir.path(), kPack}, &out), 0);
+    ASSERT_EQ(run({"extract", dir.path(), kPack}), 0);
     // extract writes one file per picture, named from its id and name, such as
     // 063_cursor_wave.png.
     EXPECT_EQ(testListDir(dir.path()).size(), static_cast<size_t>(kPictureCount));
     EXPECT_TRUE(testExists(dir / "063_cursor_wave.png"));
 
     // A pack cut short, and one whose first picture lost a row.
-    std::string pack = testReadFile(kPack);
+    Bytes pack = bytesOf(kPack);
     // Dropping the last byte cuts inside the last block, and check exits with 1.
-    testWriteFile(dir / "cut.bin", pack.substr(0, pack.size() - 1));
-    EXPECT_EQ(testRunProgramOutput({tool, "check", dir / "cut.bin"}, &out), 1);
-    std::vector<uint8_t> bytes(pack.begin(), pack.end());
-    CLinkManager link(bytes.data(), bytes.size());
+    writeBytes(dir / "cut.bin", Bytes(pack.begin(), pack.end() - 1));
+    EXPECT_EQ(run({"check", dir / "cut.bin"}), 1);
+    CLinkManager link(pack.data(), pack.size());
     // Block 0's address minus the buffer start is its offset in the file, where its TGA header
     // begins.
-    size_t header = link.GetBlockAddress(0) - bytes.data();
+    size_t header = link.GetBlockAddress(0) - pack.data();
     // Bytes 14-15 of a TGA header hold the height, low byte first; for a picture under 256 rows
     // this declares one row fewer than the block carries.
-    bytes[header + 14] = static_cast<uint8_t>(kPictures[0].height - 1);
-    testWriteFile(dir / "short.bin", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(testRunProgramOutput({tool, "check", dir / "short.bin"}, &out), 1);
+    pack[header + 14] = static_cast<uint8_t>(kPictures[0].height - 1);
+    writeBytes(dir / "short.bin", pack);
+    EXPECT_EQ(run({"check", dir / "short.bin"}), 1);
     // An unknown command exits with 2, apart from the 1 of a failed check.
-    EXPECT_EQ(testRunProgramOutput({tool, "frobnicate"}, &out), 2);
-}
+    EXPECT_EQ(run({"frobnicate"}), 2);
+}
